The list file tests only check names, and they only read the file through the ordinary file access, which hands over as many bytes as are asked for. Nothing there checks the names when reads come up short, when a UTF-8 character falls across two reads, or when a read fails. `nextPiece` has no checks at all. Please cover these: the same names from short reads as from full ones, the end of the list on a read error, and the documented length, line feed and text-mode rules of pieces. A slip there would silently spoil planet names.

Today `namesOf` writes a file into a `GameDirectory`, opens a `ListFile` directly on `dir.access()`, and calls `nextName` until it returns false. The reads therefore go to the system's own file access, which for a small regular file normally grants everything that is asked for. The tests say nothing about other ways in which the same bytes can arrive.

That matters because `ListFile` is buffered. Its header declares a `buffer_` of 4096 bytes with `length_` and `position_`, and a private `nextByte` that gives the next byte after the text-mode rules. A refill can therefore fall anywhere in the text, including between the two bytes of a UTF-8 character. Mistaking a short read for the end of the file would be an easy error in such code, and it would cut a list without a word.

The long cases that stand at the end of the parameter list do not exercise this. `ALongLineWithinTheBound` is 4000 characters plus `"\nBeta\n"`, which makes 4006 bytes and fits into one buffer. `AnEndlessLineEndsTheList` does pass byte 4096, but it does so in the middle of a run of `x`, on a line that ends the list anyway. Neither shows that a character or a name survives a refill.

The second gap is `nextPiece`. It is public and has a precise contract: a piece runs up to and including the first line feed, holds at most `kPieceLength` characters, and the result is false at the end or on a read error when nothing was read. `namesOf` takes text only through `nextName`, so the boundary at 69 characters is never looked at directly.

The program already has the right seam for this. `ForwardingFileAccess` passes every call on and is meant as a base for wrappers that change a few calls. I derive `MeteredReads` from it and override `read` alone. Each read asks the next access for at most `mostPerRead` bytes, and once `total` bytes have been delivered, a read sets `errno` to `EIO` and returns -1. Overriding `read` rather than `readAt` should be right, because `ListFile` keeps no file offset among its members and so probably reads at the file's position.

I prefer this to a fake held wholly in memory. Such a fake would have to implement every pure virtual of `FileAccess`, for the sake of one call. With the wrapper, opening, status and closing still go to the real files, and only the delivery of bytes differs. With both limits at `kNoLimit`, the smallest of the three counts is the requested one until that huge budget runs out, so the existing names test still makes the same requests as before.

To avoid a second copy of the fixture code for pieces, the setup and the loop move into `takenFrom`, which receives a pointer to the `ListFile` member to call. `namesOf` and `piecesOf` become thin functions over it. The check that the file is open stays, and so does the bound on the loop: it stops once more results than the file has bytes have been taken, so a reader that never ends fails a test instead of hanging it.

For the names, the best source of inputs is the parameter list that already exists. A second parameterized test takes every case again with one byte per read and then with three, and compares the result with the same `names`. One byte per read puts a refill between every pair of bytes. Three bytes per read makes the refills fall at shifting places within lines of two-byte characters.

The real buffer edge deserves cases of its own, since those run with full reads too. Take 4094 times `v`, a line feed, then `kE` and a line feed. The line feed is at offset 4094, so the byte 0xC3 is at 4095, the last one of the first buffer, and 0xA9 opens the next. The expected names are 41 times `v` and `"\x82"`. At present no case places a character there, so a reader that lost its place at the refill would go unnoticed.

The other edge is a file of exactly 4096 bytes, which is 4095 times `w` and a line feed. Here the first full read uses up the file, and the following one brings nothing. Exactly one name must come out, with no empty name after it. I keep both lines within 4096 bytes with their line feed counted, because the header ends the list only at a line of more than 4096 bytes, and these cases should not rest on whether the line feed counts towards that bound.

For pieces, the interesting inputs are around the limit. A line of 68 characters and its line feed is one piece of 69. A line of 69 characters gives those 69 without a line feed, and then a piece that is only `"\n"`. A line of 71 characters gives 69 and then the last two with the line feed. An empty line gives `"\n"`, and a last line without a line feed still counts. A separate test has carriage returns that must take no room in a piece, and a byte 26 that ends the file after `"Al"`. I leave the conversion and the byte order mark out of the piece tests, because the header describes both in terms of names.

For read errors I let the budget run out at a line boundary. With `"Vega\nAltair\n"` and a total of 5, the first line arrives whole and the next read fails, so the names are just `"Vega"` and the pieces just `"Vega\n"`. Under the plain access the same file gives both stars, so the test does distinguish the two. With a total of 0 nothing comes at all. I do not pin down an error in the middle of a line, where the header's wording leaves more room than a test should close.

The new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`. The comment that opens the test source speaks only of names, so it has to mention the pieces and the reads as well. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The list file's names: lines in UTF-8 become code page 437, other lines
 // are taken byte for byte; the text-mode rules and the 41-character cut hold
-// for both.
+// for both. Names and the pieces under them are the same however few bytes
+// a read brings, and a read error ends them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,15 +44,52 @@
     return out;
 }
 
-std::vector<std::string> namesOf(const std::string& file) {
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Another access whose reads bring at most `mostPerRead` bytes each, and
+// fail once `total` bytes have been read.
+class MeteredReads : public ForwardingFileAccess {
+public:
+    MeteredReads(FileAccess& files, std::size_t mostPerRead, std::size_t total)
+        : ForwardingFileAccess(files), mostPerRead_(mostPerRead), left_(total) {}
+
+    std::int64_t read(FileHandle file, void* buffer, std::size_t count) override {
+        if (left_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const std::int64_t got = next().read(file, buffer, std::min({count, mostPerRead_, left_}));
+        if (got > 0) left_ -= static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    std::size_t mostPerRead_;
+    std::size_t left_;
+};
+
+// All that `next` takes from a list file with these contents, call by call.
+std::vector<std::string> takenFrom(const std::string& file, bool (ListFile::*next)(std::string&),
+                                   std::size_t mostPerRead, std::size_t total) {
     GameDirectory dir;
     dir.writeText("names.txt", file);
-    ListFile list(dir.access(), "names.txt");
+    MeteredReads files(dir.access(), mostPerRead, total);
+    ListFile list(files, "names.txt");
     EXPECT_TRUE(list.isOpen());
-    std::vector<std::string> names;
-    std::string name;
-    while (names.size() <= file.size() && list.nextName(name)) names.push_back(name);
-    return names;
+    std::vector<std::string> taken;
+    std::string text;
+    while (taken.size() <= file.size() && (list.*next)(text)) taken.push_back(text);
+    return taken;
+}
+
+std::vector<std::string> namesOf(const std::string& file, std::size_t mostPerRead = kNoLimit,
+                                 std::size_t total = kNoLimit) {
+    return takenFrom(file, &ListFile::nextName, mostPerRead, total);
+}
+
+std::vector<std::string> piecesOf(const std::string& file, std::size_t mostPerRead = kNoLimit,
+                                  std::size_t total = kNoLimit) {
+    return takenFrom(file, &ListFile::nextPiece, mostPerRead, total);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -68,6 +108,12 @@
         EXPECT_EQ(names[i], c.names[i]) << "name " << i << ": " << shown(names[i]) << ", expected "
                                         << shown(c.names[i]);
     }
+}
+
+TEST_P(ListFileNames, AreTheSameFromShortReads) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(namesOf(c.file, 1), c.names) << "one byte a read";
+    EXPECT_EQ(namesOf(c.file, 3), c.names) << "three bytes a read";
 }
 
 const std::string kE = "\xC3\xA9";  // é in UTF-8; 0x82 in code page 437
@@ -118,7 +164,12 @@
         // No list of names has a line of more than 4096 bytes: the file is
         // read no further.
         NameCase{"AnEndlessLineEndsTheList", "Alpha\n" + std::string(5000, 'x') + "\nBeta\n", {"Alpha"}},
-        NameCase{"ALongLineWithinTheBound", std::string(4000, 'y') + "\nBeta\n", {std::string(41, 'y'), "Beta"}}),
+        NameCase{"ALongLineWithinTheBound", std::string(4000, 'y') + "\nBeta\n", {std::string(41, 'y'), "Beta"}},
+        // The file is read 4096 bytes at a time: a character that lies across
+        // that edge, and a file that ends right at it.
+        NameCase{"ACharacterAcrossTheBufferEdge", std::string(4094, 'v') + "\n" + kE + "\n",
+                 {std::string(41, 'v'), "\x82"}},
+        NameCase{"AFileOfExactlyOneBuffer", std::string(4095, 'w') + "\n", {std::string(41, 'w')}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 // Anything but a regular file is refused at once, as a file that would not
@@ -135,4 +186,30 @@
     EXPECT_TRUE(ListFile(dir.access(), "names").isOpen());
 }
 
+// A piece ends with its line feed, or without one at the longest length.
+TEST(ListFilePieces, EndAtTheLineFeedOrAtTheLongestLength) {
+    const std::string fits = std::string(ListFile::kPieceLength - 1, 'x') + "\n";
+    const std::string full(ListFile::kPieceLength, 'y');
+    const std::string file = "Vega\n\n" + fits + full + "\n" + full + "zz\nAltair";
+    const std::vector<std::string> pieces = {"Vega\n", "\n", fits, full, "\n", full, "zz\n", "Altair"};
+    EXPECT_EQ(piecesOf(file), pieces);
+    EXPECT_EQ(piecesOf(file, 1), pieces);
+}
+
+// Carriage returns take no room in a piece, and byte 26 ends the last one.
+TEST(ListFilePieces, FollowTheTextModeRules) {
+    const std::string line(ListFile::kPieceLength - 1, 'x');
+    const std::vector<std::string> pieces = {"Deneb\n", line + "\n", "Al"};
+    EXPECT_EQ(piecesOf("De\rneb\r\n" + line + "\r\nAl\x1Atair\nVega\n"), pieces);
+}
+
+// What was read before the error still counts: here the first line's 5 bytes.
+TEST(ListFileReadErrors, EndTheListAfterTheLinesRead) {
+    const std::string file = "Vega\nAltair\n";
+    EXPECT_EQ(namesOf(file, kNoLimit, 5), std::vector<std::string>{"Vega"});
+    EXPECT_EQ(piecesOf(file, kNoLimit, 5), std::vector<std::string>{"Vega\n"});
+    EXPECT_TRUE(namesOf(file, kNoLimit, 0).empty());
+    EXPECT_TRUE(piecesOf(file, kNoLimit, 0).empty());
+}
+
 }  // namespace
